When the test for stopping automation with a click or the space bar fails, its message shows only a loop index run together with a bool, or does not identify the case. Failures in that loop should name the automation and the input used, so the broken case is clear at once.

The test goes through four automation flags and, for each, through a click and a space bar press, so the same six checks run for up to eight combinations. The flags sit in a bare array of pointers, and the checks on SpaceOn and on *flag stream f and click with nothing between them. The checks on runs and on Lit(GotoB) carry no text, nor does the second check on Sent(), and the first one on Sent() explains the rule without saying which combination broke it.

Take a failure of the SpaceOn check with AutoGotoOn and a click. GoogleTest prints a bool as true or false, so the message today is "0true", and the reader has to count entries in flags to decode it. With the new lines it reads "go to, click: asked to stop". If the game is sent something at the prompt while AutoLaunchOn is tested with the space bar, today's output gives only the compared values; afterwards it adds "launch, space bar: nothing sent at the prompt".

I pair each flag with a name in a small local struct and build one string per combination, which every check in the loop streams first. SCOPED_TRACE would also label the checks, but it adds a separate trace section to the output, while these checks already stream their explanations directly. Keeping the index and adding a parallel array of names would leave two lists to hold in step, so I prefer one table.

The local pointer flag stays, so setting it and comparing it with &HoloScanActiveOn work as before, and the holo scan still skips the prompt part. The order of the flags, the inputs and the expected values also stay the same, so what passes now still passes. No new test is needed, because only the text shown on failure differs. The one thing to watch is that each name sits beside its own flag, since a swapped pair would pass silently and mislead later.

@@ -390,10 +390,15 @@
 // A click or the space bar while automation runs asks it to stop: no button acts, and the
 // automation ends at its next step, the game's next prompt.
 TEST_F(HandlersTest, AClickOrSpaceDuringAutomationStopsItAtItsNextStep) {
-  int16_t* const flags[] = {&AutoGotoOn, &AutoExploreOn, &AutoLaunchOn, &HoloScanActiveOn};
-  for (int f = 0; f < 4; ++f) {
-    int16_t* const flag = flags[f];
+  const struct {
+    const char* name;
+    int16_t* flag;
+  } automations[] = {{"go to", &AutoGotoOn}, {"explore", &AutoExploreOn},
+                     {"launch", &AutoLaunchOn}, {"holo scan", &HoloScanActiveOn}};
+  for (const auto& a : automations) {
+    int16_t* const flag = a.flag;
     for (bool click : {true, false}) {
+      const std::string what = std::string(a.name) + (click ? ", click" : ", space bar");
       Fresh();
       DisplayDigitsValue(300);
       *flag = 1;
@@ -403,15 +408,15 @@
       else
         Keys(" ");
       RunLoop();
-      EXPECT_EQ(SpaceOn, 1) << f << click;
-      EXPECT_TRUE(runs.empty());
-      EXPECT_FALSE(Lit(GotoB));
-      EXPECT_EQ(Sent(), "") << "the space is not the game's";
+      EXPECT_EQ(SpaceOn, 1) << what << ": asked to stop";
+      EXPECT_TRUE(runs.empty()) << what << ": no command runs";
+      EXPECT_FALSE(Lit(GotoB)) << what << ": the go to button stays off";
+      EXPECT_EQ(Sent(), "") << what << ": the space is not the game's";
       if (flag != &HoloScanActiveOn) {
         Feed("(?=help) ");
         RunLoop();
-        EXPECT_EQ(*flag, 0) << f << click << ": stopped at the prompt";
-        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(*flag, 0) << what << ": stopped at the prompt";
+        EXPECT_EQ(Sent(), "") << what << ": nothing sent at the prompt";
       }
       AutoGotoOn = AutoExploreOn = AutoLaunchOn = HoloScanActiveOn = 0;
     }
